The start-up entry tests check quoting only with a blank in the folder, and recognition of an existing machine-wide entry only with a quoted command. Cover a program whose file name alone holds a blank: its command text must be quoted, while the value name is not. Also check that unquoted and quoted machine-wide entries are both recognised, because a misspelt command starts nothing or starts the program twice.

APathWithABlankIsQuoted takes its blank from the fake's default folder. The expected text wraps the whole path in double quotes, but the file name in that path has no blank of its own. An implementation that looked for a blank in the folder only would therefore pass this test. With the folder D:\Tools and the file Volume Keys.exe, it would store D:\Tools\Volume Keys.exe without quotes, and Windows would resolve that text piece by piece. RegStuff.h says that RunCommand quotes a program path when the path holds a blank, and the file name is part of that path, so the expected text follows from the declared contract.

The second gap concerns recognition. At the end of the elevated-run test, a machine-wide entry for a copy elsewhere leads to a user entry holding data, which is the quoted default path. The opposite outcome, no user entry because the machine-wide one already starts this program, depends on the stored text being compared with the command the program would write now. That comparison has to hold for both spellings. If one side were quoted and the other were not, a start without rights on the machine key would add a second entry under the user's root.

I cover the first gap with a test of its own next to the existing quoting test. For Volume Keys.exe in D:\Tools, exactly one machine-wide value must exist, and it must be named Volume Keys.exe with no quotes in the name. Its text must be "D:\Tools\Volume Keys.exe" including the double quotes, and its type must be kRegSz. The test then removes the entry and expects the key to be empty, which shows that removal uses the same unquoted name. I check the count of the name before reading the value, because operator[] on the map would otherwise create the missing entry and blur the failure.

For the second gap I run the same sequence for two file names in D:\Tools. VolumeKeys.exe must give the plain D:\Tools\VolumeKeys.exe, and Volume Keys.exe must give the quoted form. Each round makes the machine key writable, adds the entry, makes the key read-only and adds again. Afterwards the machine-wide text must be unchanged and the user's key must be empty. The first round's machine entry stays in place during the second round, which is harmless because the two values have different names. A SCOPED_TRACE with the expected command tells which spelling failed.

Calling RunCommand directly would be shorter, but it would show neither the value name, nor the stored type, nor the recognition on a later start. Going through AddToStartUp checks what actually lands in the registry. The product code should need no change, since the header already promises both the quoting and that the two entries never coexist. I leave the existing expectations as they are.

@@ -134,6 +134,20 @@
   EXPECT_EQ(Run(platform::kHkeyLocalMachine)["Hushdial.exe"].Text(), "\"C:\\Program Files\\Hushdial\\Hushdial.exe\"");
 }
 
+TEST_F(StartupEntry, ABlankInTheFileNameAloneIsQuotedToo) {
+  fp.files.folder = "D:\\Tools";
+  fp.files.fileName = "Volume Keys.exe";
+  mStartUp::AddToStartUp(fp.platform);
+  // Only the command is quoted: the value keeps the bare file name, which removal looks for.
+  auto& entries = Run(platform::kHkeyLocalMachine);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count("Volume Keys.exe"), 1u);
+  EXPECT_EQ(entries["Volume Keys.exe"].Text(), "\"D:\\Tools\\Volume Keys.exe\"");
+  EXPECT_EQ(entries["Volume Keys.exe"].type, platform::kRegSz);
+  mStartUp::RemoveFromStartUp(fp.platform);
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(StartupEntry, FromADriveRootThereIsOneBackslash) {
   // A folder that already ends in the separator is not given a second one. The second half shows
   // that the separator comes from the platform, here '/'.
@@ -192,6 +206,26 @@
   EXPECT_EQ(Run(platform::kHkeyCurrentUser)["Hushdial.exe"].Text(), data);
 }
 
+TEST_F(StartupEntry, AMachineWideEntryIsRecognisedWithAndWithoutQuotes) {
+  fp.files.folder = "D:\\Tools";
+  // File name -> the command text expected for it.
+  const std::map<std::string, std::string> commands = {
+      {"VolumeKeys.exe", "D:\\Tools\\VolumeKeys.exe"},
+      {"Volume Keys.exe", "\"D:\\Tools\\Volume Keys.exe\""},
+  };
+  for (const auto& [fileName, command] : commands) {
+    SCOPED_TRACE(command);
+    fp.files.fileName = fileName;
+    fp.registry.Find(platform::kHkeyLocalMachine, RegStuff::kRunKey)->writable = true;
+    mStartUp::AddToStartUp(fp.platform);
+    // The next start has no rights on the machine key and must find its own entry there.
+    fp.registry.Find(platform::kHkeyLocalMachine, RegStuff::kRunKey)->writable = false;
+    mStartUp::AddToStartUp(fp.platform);
+    EXPECT_EQ(Run(platform::kHkeyLocalMachine)[fileName].Text(), command);
+    EXPECT_TRUE(Run(platform::kHkeyCurrentUser).empty());
+  }
+}
+
 TEST_F(StartupEntry, RemovingWhenThereIsNoEntryChangesNothing) {
   mStartUp::RemoveFromStartUp(fp.platform);
   EXPECT_TRUE(Run(platform::kHkeyLocalMachine).empty());
